Most runs of --recalc, --print and --report probably cover one calendar month, yet the period can only be typed as two full dates. The user has to work out the month's last day, and 28.02 typed for 29.02 silently leaves a day out. These three commands should also accept --month ММ.ГГГГ, meaning the whole month from its first to its last day. Combining it with --from or --to should be refused with a clear message, and so should text that is not a month. The usage text and the missing-period message should mention the new option. Periods given as two dates must work as before.

Today a period reaches the Command only through two separate dates. In the parser shared by --recalc and --print, an argument that is not --from, --to, --car, one of the two --recalc switches or the --print folder option ends in "Неизвестный параметр". When either end is still invalid after the options are read, the command is refused. The report parser does much the same: it accepts its date options, the key names and out, and it wants the period either whole or not at all.

The gap is therefore one of expression, not of correctness. Someone who wants February 2024 has to know that it ends on the 29th. If they type --to 28.02.2024, the parser has no reason to object, because that is a valid date after the start. The command then runs on a period that is one day short, and nothing says so. For --recalc, that means waybills that left on the last day are probably not recalculated.

I take --month with a value in the form ММ.ГГГГ, because the dates already use the day, month, year order with dots. The name is close to the --months of --generate, but the two options belong to different commands. Both parsers compare whole option names, so neither word can be mistaken for the other. I considered letting a lone --from imply the rest of its month. That would turn a forgotten --to, which is an error now, into a silently accepted period, so I reject it.

The conversion belongs in one helper, setMonth, which both parsers call. It puts "01." in front of the text and reads the result with the same dd.MM.yyyy format that full dates use, so the month follows the same parsing rules. The end is the first day plus one month, minus one day. This leaves month lengths and leap years to QDate, and no table of days is needed. The helper returns the problem text, empty on success, so the wording of the error exists only once.

Two inputs show the effect. With --recalc /d/w.fdb --month 02.2024, the present code answers "Неизвестный параметр: --month". The new code sets from to 01.02.2024 and to to 29.02.2024, and the command goes on as if both dates had been typed. With --report mmT2 /d/w.fdb --month 12.2023 --out r.pdf, the answer today is the same unknown-parameter error. Afterwards the report gets 01.12.2023 to 31.12.2023, and adding one month crosses the year boundary without special treatment.

The case that needs the most care is --month together with --from or --to. Because setMonth fills both ends, the outcome would otherwise depend on the order of the options. With --month 01.2024 --from 15.01.2024 the date would win and the period would start on the 15th, while in the reverse order the month would overwrite the date. The parsers let options come in any order, so I refuse the combination outright. Neither reading is obviously what the user meant.

That refusal has to look at which options were given, not at the resulting dates, since the dates alone cannot tell the two forms apart. The seen list already records the options, and each value is taken with args[++i], so a value never lands in that list. A folder that happens to be called --month, given as the value of --out, is therefore not mistaken for the option. The check runs after the loop, when every option is known, so it gives the same answer in any order.

Both parsers also end with an identical test that the start is not later than the end, with the same message. The new refusal has to sit next to that test in both places, so I gather the two rules into periodProblem instead of writing a second duplicated block. The message text stays as it is and equal dates still pass. The helper keeps the c.from.isValid() condition that the report needs, because a report without any period is allowed. For --recalc and --print both ends are already known to be valid at that point, so the condition changes nothing there.

The order of the checks works out for both callers. A valid --month always makes both ends valid, so neither the mandatory-period check nor the report's half-period check can fire before the refusal of a mixed form. Inside periodProblem the refusal comes first. For --month 01.2024 --from 15.02.2024 the user is told that the two forms do not go together, and not that the start is later than an end they never typed.

Two texts must follow the behaviour. The missing-period message for --recalc and --print names only --from and --to, so it gains the month form as an alternative. The report's half-period message stays, because it is reached only when one date was typed without the other, and asking for the second date is still right. In the usage text I add one sentence after the list of commands. Writing the alternative into each of the three synopses would make lines that are already long harder to read.

Nothing changes for callers. The from and to fields of the Command carry the month like any other period, so the code that runs the commands needs no new field and cannot tell which form was typed. I rely on the report's period options being called from and to, as its messages already do. The names come from the task-field table, so that is worth confirming there.

Tests should pin down a 31-day month, February in a leap year and in an ordinary one, and December, for at least one command of each parser. They should check that 13.2024 and a full date such as 01.02.2024 after --month are refused, and that --month without a value is refused too. The mixed form needs both orders, with --from and with --to. A last check should confirm that usage() contains --month and that --generate still reports it as unknown.

@@ -46,6 +46,37 @@
   c.kind = Command::Bad;
   c.problem = problem;
   return c;
+}
+
+// --month MM.yyyy: the period becomes that whole calendar month. Returns what is wrong with the
+// text; empty when the month is taken.
+QString setMonth(Command& c, const QString& text) {
+  // Read as the first day of the month, by the same format as a full date.
+  const QDate first =
+      QDate::fromString(QStringLiteral("01.%1").arg(text), QStringLiteral("dd.MM.yyyy"));
+  if (!first.isValid())
+    return QStringLiteral("Для --month нужен месяц в виде ММ.ГГГГ, указано: %1").arg(text);
+  c.from = first;
+  // The day before the next month starts, whatever the length of this one.
+  c.to = first.addMonths(1).addDays(-1);
+  return {};
+}
+
+// What is wrong with the period once every option is read; empty when nothing is. seen holds the
+// names of the options given. A period that was not given at all passes.
+QString periodProblem(const Command& c, const QStringList& seen) {
+  // --month sets both ends, so with a date beside it the result would depend on the order of the
+  // options.
+  if (seen.contains(QStringLiteral("--month")) &&
+      (seen.contains(QStringLiteral("--from")) || seen.contains(QStringLiteral("--to"))))
+    return QStringLiteral(
+        "Период задается либо месяцем (--month), либо датами (--from и --to), но не вместе.");
+  // Equal dates pass, giving a one-day period; only a start after the end is refused.
+  if (c.from.isValid() && c.from > c.to)
+    return QStringLiteral("Начало периода (--from %1) позже его конца (--to %2).")
+        .arg(c.from.toString(QStringLiteral("dd.MM.yyyy")),
+             c.to.toString(QStringLiteral("dd.MM.yyyy")));
+  return {};
 }
 
 // --recalc PATH or --print PATH and its options in any order, each at most once: the period and
@@ -85,7 +116,7 @@
     // --out is recognised only under --print; under --recalc it is reported as unknown.
     const bool out = print && a == QLatin1String("--out");
     if (!out && a != QLatin1String("--from") && a != QLatin1String("--to") &&
-        a != QLatin1String("--car"))
+        a != QLatin1String("--month") && a != QLatin1String("--car"))
       return bad(QStringLiteral("Неизвестный параметр: %1").arg(a));
     // Every remaining option takes the next argument as its value, whatever it looks like. In
     // "--car --from", the value "--from" then fails the number check.
@@ -106,6 +137,11 @@
                        .arg(value));
       continue;
     }
+    // A month fills both ends of the period at once.
+    if (a == QLatin1String("--month")) {
+      if (const QString problem = setMonth(c, value); !problem.isEmpty()) return bad(problem);
+      continue;
+    }
     // The date must match dd.MM.yyyy; a value such as "2024-01-31" yields an invalid QDate and is
     // rejected.
     const QDate d = date(value);
@@ -113,16 +149,13 @@
       return bad(QStringLiteral("Для %1 нужна дата в виде ДД.ММ.ГГГГ, указано: %2").arg(a, value));
     (a == QLatin1String("--from") ? c.from : c.to) = d;
   }
-  // Both ends of the period are mandatory for --recalc and --print, unlike --report, where the
-  // period is optional.
+  // Both ends of the period are mandatory for --recalc and --print, whether they come from --from
+  // and --to or from --month, unlike --report, where the period is optional.
   if (!c.from.isValid() || !c.to.isValid())
-    return bad(
-        QStringLiteral("Для %1 нужен период: --from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ.").arg(first));
-  // Equal dates pass, giving a one-day period; only a start after the end is refused.
-  if (c.from > c.to)
-    return bad(QStringLiteral("Начало периода (--from %1) позже его конца (--to %2).")
-                   .arg(c.from.toString(QStringLiteral("dd.MM.yyyy")),
-                        c.to.toString(QStringLiteral("dd.MM.yyyy"))));
+    return bad(QStringLiteral("Для %1 нужен период: --from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ "
+                              "или --month ММ.ГГГГ.")
+                   .arg(first));
+  if (const QString problem = periodProblem(c, seen); !problem.isEmpty()) return bad(problem);
   // A folder made of blanks counts as missing.
   if (print && c.out.trimmed().isEmpty())
     return bad(QStringLiteral("Для --print нужна папка для файлов: --out ПАПКА."));
@@ -160,12 +193,15 @@
     const bool isDate = name == taskFieldSlot(TaskField::WorkDate).option ||
                         name == taskFieldSlot(TaskField::PeriodFrom).option ||
                         name == taskFieldSlot(TaskField::PeriodTo).option;
-    if (!isDate && !keyNames.contains(name) && name != QLatin1String("out"))
+    if (!isDate && !keyNames.contains(name) && name != QLatin1String("out") &&
+        name != QLatin1String("month"))
       return bad(QStringLiteral("Неизвестный параметр: %1").arg(a));
     if (i + 1 >= args.size()) return bad(QStringLiteral("Для %1 нужно значение.").arg(a));
     const QString value = args[++i];
     if (name == QLatin1String("out")) {
       c.out = value;
+    } else if (name == QLatin1String("month")) {
+      if (const QString problem = setMonth(c, value); !problem.isEmpty()) return bad(problem);
     } else if (isDate) {
       const QDate d = QDate::fromString(value, QStringLiteral("dd.MM.yyyy"));
       if (!d.isValid())
@@ -194,12 +230,8 @@
   // --date is independent of both.
   if (c.from.isValid() != c.to.isValid())
     return bad(QStringLiteral("Период задается двумя датами: --from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ."));
-  // This is checked only when both ends are given, since the line above has already ruled out a
-  // half period.
-  if (c.from.isValid() && c.from > c.to)
-    return bad(QStringLiteral("Начало периода (--from %1) позже его конца (--to %2).")
-                   .arg(c.from.toString(QStringLiteral("dd.MM.yyyy")),
-                        c.to.toString(QStringLiteral("dd.MM.yyyy"))));
+  // The line above has already ruled out a half period, so here it is either whole or absent.
+  if (const QString problem = periodProblem(c, seen); !problem.isEmpty()) return bad(problem);
   return c;
 }
 
@@ -283,6 +315,8 @@
       "                                  выехавшие в периоде (всех автомобилей или\n"
       "                                  автомобиля КОД), как пакетная печать из журнала\n"
       "  vedomir --help                  показать эту справку\n"
+      "Для --recalc, --report и --print вместо --from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ можно указать\n"
+      "--month ММ.ГГГГ: весь календарный месяц, с первого дня по последний.\n"
       "Коды завершения: 0 - выполнено, 1 - ошибка (ничего не изменено), 2 - неверные "
       "параметры.");
 }
